The time keeping kept for a folder in `volume_times` can be wrong when the volume there changes while the folder is being asked. The mount id and the file-system type are read separately, and a forget that arrives in between does not stop the older answer from being kept afterwards. A FAT volume may then be judged by an exact clock until the next forget. A forget should also count for an ask under way, and an answer should be kept only if the folder stayed on one mount. If the folder does not settle, assume the widest margin.

`Of` reads the mount id with `platform::MountInstanceOf`, looks in `Known()` under `g_mutex`, releases the lock, reads the file-system type with `platform::FsTypeOfPath`, then takes the lock again and writes `Answer{mount, times}` unconditionally. Releasing the lock around the file-system call is right, because statfs on a network volume may block. The cost is that nothing checks whether the world changed between the first lock and the second.

Two things can change in that gap. The first is a `Forget`: it erases whatever entry exists at that moment, and the asking thread then writes its older answer back, so the forget is lost. The look calls `Forget` when it finds a volume away, changed or replaced by another, which is exactly when the older answer is dangerous. The second is the mount itself: the id read at the start may belong to one mount and the type read afterwards to another, and the two are stored as a pair that was never true.

Take a kernel without mount ids, so `mount` is 0 throughout. A worker asks a folder on an exact-clock file system and gets `kExact`, then a FAT volume is mounted there and the look forgets the folder, then the worker stores `{0, kExact}`. Every later call compares 0 with 0 and returns `kExact`, although `kEvenSeconds` is correct, until something forgets the folder again. With the new behaviour the forget removes the entry the worker's ask depends on, so the worker keeps nothing, asks again and stores `kEvenSeconds`.

With mount ids, suppose the folder is on mount 29 when the id is read, and a FAT volume with mount id 57 arrives before the type is read. The present code stores `{29, kEvenSeconds}`, and that answer is used again once the volume is unmounted and the folder is back on mount 29. Reading the id a second time gives 57, which differs from 29, so nothing is kept for 29. The next round asks under 57 and keeps `kEvenSeconds` there.

I do this by putting an entry into `Known()` when an ask begins, with an ask number and no `times` yet. `Keep` fills in the answer only if the entry still carries that number. `Forget` then needs no new logic, since erasing the entry already ends the ask, and `ForgetBelow` erases entries from the same map. A single global count of forgets would be shorter, but a forget of one folder would then discard answers for unrelated folders. Holding `g_mutex` across the file-system call would also close the gap, but one slow server would block every other caller.

Two threads that first ask the same folder on the same mount must not disturb each other. The second finds the unanswered entry and takes over its ask number, so both may store the result and both return it. If `FsTypeOfPath` fails, `Of` still returns `kOtherClock`, and the entry stays without `times`, so the folder is asked again next time. One small difference is that an answer kept for an earlier mount is replaced as soon as the new ask begins, even if that ask then fails; at worst it costs another statfs.

The repetition needs a bound, because a folder could in principle be forgotten or remounted each time. After three asks that cannot be kept, `Of` returns `kOtherClock`. This is the value already used when a folder cannot be asked, and it errs on the safe side: a file may be read once more, but an edit is not taken as recorded. A caller can notice this result only while the folder keeps changing. A kept answer still costs one mount lookup per call, and a fresh ask costs a second one.

Single-threaded tests should pin down that a kept answer is returned until it is forgotten, and that a forget leads to a new ask. The race itself needs a second thread that changes the test file-system type and then calls `Forget` while others call `Of`. Once all threads have finished, `Of` must give the last type set. Such a test depends on timing, so it should repeat the sequence many times and check only that final answer.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/mount_instance.h"
@@ -15,12 +16,42 @@
 
 struct Answer {
   uint64_t mount = 0;  // the mount the folder was on when asked
-  platform::TimeKeeping times = platform::TimeKeeping::kOtherClock;
+  uint64_t ask = 0;    // the ask it comes from; a forget ends that with the entry
+  std::optional<platform::TimeKeeping> times;  // none until the ask is answered
 };
 
 std::map<std::string, Answer>& Known() {
   static std::map<std::string, Answer> known;
   return known;
+}
+
+// How often one call asks a folder that is forgotten or remounted meanwhile.
+constexpr int kMaxAsks = 3;
+
+// The answer kept for `key` on the mount `mount`. When there is none, `ask`
+// is the ask to answer with Keep: the one under way for that mount, or a new
+// one.
+std::optional<platform::TimeKeeping> KeptOrBegin(const std::string& key, uint64_t mount, uint64_t* ask) {
+  static uint64_t last_ask = 0;  // under g_mutex
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const auto it = Known().find(key);
+  if (it != Known().end() && it->second.mount == mount) {
+    *ask = it->second.ask;
+    return it->second.times;
+  }
+  *ask = ++last_ask;
+  Known()[key] = Answer{mount, *ask, std::nullopt};
+  return std::nullopt;
+}
+
+// Keeps `times` as the answer to `ask`. False, with nothing kept, when `key`
+// was forgotten or asked on another mount since that ask began.
+bool Keep(const std::string& key, uint64_t ask, platform::TimeKeeping times) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const auto it = Known().find(key);
+  if (it == Known().end() || it->second.ask != ask) return false;
+  it->second.times = times;
+  return true;
 }
 
 ustring FullOf(const ustring& session_folder, const ustring& path) {
@@ -37,22 +68,26 @@
   // mount: its own answer is asked for.
   // Where the mount cannot be told (0: a kernel without mount ids), the
   // answer is kept by the folder alone, until forgotten.
-  const uint64_t mount = platform::MountInstanceOf(key.c_str());
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const auto it = Known().find(key);
-    if (it != Known().end() && it->second.mount == mount) return it->second.times;
+  uint64_t mount = platform::MountInstanceOf(key.c_str());
+  for (int i = 0; i < kMaxAsks; ++i) {
+    uint64_t ask = 0;
+    if (const auto kept = KeptOrBegin(key, mount, &ask)) return *kept;
+    unsigned long f_type = 0;
+    if (platform::FsTypeOfPath(key.c_str(), &f_type) != 0) return platform::TimeKeeping::kOtherClock;
+    const platform::TimeKeeping times = platform::TimeKeepingOfType(f_type);
+    // The type may be another volume's than `mount` when one came or went
+    // between the two reads: only an answer of one mount is kept.
+    const uint64_t after = platform::MountInstanceOf(key.c_str());
+    if (after == mount && Keep(key, ask, times)) return times;
+    mount = after;
   }
-  unsigned long f_type = 0;
-  if (platform::FsTypeOfPath(key.c_str(), &f_type) != 0) return platform::TimeKeeping::kOtherClock;
-  const platform::TimeKeeping times = platform::TimeKeepingOfType(f_type);
-  std::lock_guard<std::mutex> lock(g_mutex);
-  Known()[key] = Answer{mount, times};
-  return times;
+  // It does not settle: the widest margin, and asked again next time.
+  return platform::TimeKeeping::kOtherClock;
 }
 
 void Forget(const ustring& full) {
   std::lock_guard<std::mutex> lock(g_mutex);
+  // An ask under way finds its entry gone and keeps nothing (Keep).
   Known().erase(full.c_str_utf8());
 }
 
